Five of VarnMenu's item methods can be addressed by command instead of by position, and each carries its own copy of the lookup that finds the holding menu and passes the call on. The removal code also repeats itself: its separator and command branches both erase a record, detach the action and schedule its deletion. Any correction has to be made in several places, and the copies can drift apart. We want this logic stated once for the lookup and once for the action cleanup. Results, flags passed on, popup ownership and the order of steps must stay the same.

I start with what the by-command path does today. When `flags` lacks `MF_BYPOSITION`, the `position` argument is really a command. `InsertWithResource`, the image-list form of `InsertItem`, `SetItemText`, `GetItemText` and `RemoveOrDelete` each declare `found`, call `FindCommandItem(position, found)`, check `holder` and call themselves on the holder with `static_cast<UINT>(found)`. The only real differences between the five copies are the method called and the arguments it takes.

The copies already differ in form. The two insert methods write an explicit `if (!holder) return 0;`, while the text methods and `RemoveOrDelete` use a conditional expression that ends in `FALSE`. Since `FALSE` is a `BOOL` constant equal to 0, the outcome is the same, but a reader has to check that for each copy. That is the awkwardness I want to remove: five versions of one rule, with nothing to say that they are meant to be the same rule.

The shared part is small: find the first item with the command, and if there is one, do something with its menu and its position there. I put that into a function template, `AtCommandItem`, in the anonymous namespace next to `IsSeparatorFlags`. It takes the menu to search, the command and a callable. It returns the callable's result, or `FALSE` without calling it when no item has the command. Because it is file-local, the class declaration needs no new member.

Access is the one point that needs care with a free function. `FindCommandItem` is public, so the template may call it. `InsertWithResource` and `RemoveOrDelete` are private, as is the `Removal` type, but the template never names them. They appear only inside lambdas written in member functions of `VarnMenu`, and such lambdas have the access rights of the enclosing member. The code therefore compiles without a friend declaration and without making anything more public.

I considered a helper that returns the holder and the position as a pair, so that each method could carry on with the resolved menu instead of calling itself again. That would mean writing the rest of each body in terms of `holder`, including its member accesses, and it would change far more than the duplicated part. Passing the call on keeps the existing shape: the second call has `MF_BYPOSITION` set, so it goes straight to the positional code.

I also prefer a template parameter to `std::function` here. The callable runs at once and is never stored, so type erasure would bring no benefit. The lambdas capture by reference, which is safe because they do not outlive the call. It also suits `InsertWithResource`, whose `popup` parameter is a move-only `std::unique_ptr`.

Ownership of that popup deserves a closer look. Today `std::move(popup)` is reached only after `holder` has been found to be non-null. In the new code the move sits inside the lambda body, which `AtCommandItem` runs only when there is a holder. If the command is missing, the parameter still owns the popup and destroys it when the function returns, exactly as now. Nothing is moved from early, and nothing leaks.

The flags passed on are not uniform, and I keep them as they are. `SetItemText` and `GetItemText` pass plain `MF_BYPOSITION`, whereas the two insert methods and `RemoveOrDelete` pass `flags | MF_BYPOSITION`. For inserts the difference matters, because the other bits describe the new item and would be lost if only `MF_BYPOSITION` went through. Leaving the argument list to each lambda is what allows the helper to stay ignorant of this.

The missing-command case makes a good first example. The tests expect `bar.InsertItem(99, "Nowhere", 0, 6)` to be false. That call probably reaches `InsertWithResource` with `position` 99 and `flags` 0. Under the present lines `holder` is null and the method returns 0. Under the new lines `AtCommandItem` gets the same null pointer, skips the lambda and returns `FALSE`, which is also 0. If command 99 did sit at position 3 of some popup, both versions would call `InsertWithResource` on that popup with position 3.

The second repetition is in `RemoveOrDelete`, in the branches for items that have no submenu. The separator branch and the command branch each erase a record by position, call `removeAction(action)`, and then call `deleteLater()` if the action's parent is this menu. Only the choice of record really differs. There is also an `eraseRecord` lambda, declared ahead of the popup branch, although its single use is the fallback search at the end of the command branch.

I turn those two branches into one that first picks a record and then does the shared work. `here` is the iterator for `position`, or `end` when there are fewer records than that. `gone` starts as `end` and is set by whichever rule applies: a separator takes `here` on removal, or on deletion if the record's text is empty; a command item takes `here` if that record holds the action, and otherwise the first command record with the same command. If `gone` is still `end`, no record is erased. With the search written where it is needed, `eraseRecord` has no purpose left.

The rule for separators is the one that a careless merge would break. Take a separator at position 2 whose record has the text "x", with four items and four records. On deletion, the present code keeps the record because its text is not empty, but still removes the action. The new code leaves `gone` at `end` and removes the action too. Either way three items face four records, so the check after the branches sets `m_recordsStale` to true. With `Removal::Remove`, both versions erase the record at 2 and the counts agree.

Order matters as well, since `removeAction` may cause Qt to notify the menu while the call is still running. The record is erased before the action is detached today, and I keep that order, with `deleteLater()` last and still limited to actions parented to this menu. The iterators `end`, `here` and `gone` are taken after `EnsureRecords()` has run and are used before anything else changes `m_ItemRecords`, so they stay valid up to the single `erase`. The popup branch keeps its own cleanup, because it handles nested items and ownership.

Behaviour should not change, so the existing tests remain the main guard. They already read and set texts through `MF_BYCOMMAND` and delete an item by command. What I would pin down in addition is the set of record choices in the merged branch: deleting a separator with an empty text, deleting one whose text is not empty, removing that same kind of separator, and removing a command item whose record is not at its own position. An insert by an unknown command with a popup attached would confirm that the popup is destroyed and `FALSE` comes back.

@@ -14,6 +14,17 @@
 bool IsSeparatorFlags(UINT flags)
 {
     return (flags & MF_SEPARATOR) != 0;
+}
+
+// For the item methods addressed by command: finds the first item with the command in the menu's
+// tree and returns what `act` gives for the menu holding it and its position there. Returns FALSE,
+// without calling `act`, when no item has the command.
+template <typename Act>
+BOOL AtCommandItem(VarnMenu& menu, UINT command, Act act)
+{
+    int found = -1;
+    VarnMenu* holder = menu.FindCommandItem(command, found);
+    return holder ? act(*holder, static_cast<UINT>(found)) : FALSE;
 }
 
 } // namespace
@@ -138,14 +149,11 @@
 {
     // Without MF_BYPOSITION, position is a command. The item is inserted in whichever menu of the
     // tree holds that command, at that command's position, and 0 is returned when no item has it.
-    if (!(flags & MF_BYPOSITION)) {
-        int found = -1;
-        VarnMenu* holder = FindCommandItem(position, found);
-        if (!holder)
-            return 0;
-        return holder->InsertWithResource(
-            static_cast<UINT>(found), text, flags | MF_BYPOSITION, command, imageResource, std::move(popup));
-    }
+    if (!(flags & MF_BYPOSITION))
+        return AtCommandItem(*this, position, [&](VarnMenu& holder, UINT found) {
+            return holder.InsertWithResource(
+                found, text, flags | MF_BYPOSITION, command, imageResource, std::move(popup));
+        });
     // A position of (UINT)-1 means append.
     int at = position == static_cast<UINT>(-1) ? -1 : static_cast<int>(position);
     // For popups in template-loaded menus, positions at or past GetPositionOffset() are shifted
@@ -189,13 +197,10 @@
 {
     if (flags & MF_POPUP)
         return FALSE;
-    if (!(flags & MF_BYPOSITION)) {
-        int found = -1;
-        VarnMenu* holder = FindCommandItem(position, found);
-        if (!holder)
-            return 0;
-        return holder->InsertItem(static_cast<UINT>(found), text, flags | MF_BYPOSITION, command, images, index);
-    }
+    if (!(flags & MF_BYPOSITION))
+        return AtCommandItem(*this, position, [&](VarnMenu& holder, UINT found) {
+            return holder.InsertItem(found, text, flags | MF_BYPOSITION, command, images, index);
+        });
     auto record = std::make_unique<VarnMenuItemRecord>();
     record->SetText(text);
     // Here the image goes into the shared per-command store, not into a per-item list as in the
@@ -288,11 +293,9 @@
 {
     // Addressed by command: the call is forwarded to the menu holding the first matching item,
     // using its position there.
-    if (!(flags & MF_BYPOSITION)) {
-        int found = -1;
-        VarnMenu* holder = FindCommandItem(position, found);
-        return holder ? holder->SetItemText(static_cast<UINT>(found), text, MF_BYPOSITION) : FALSE;
-    }
+    if (!(flags & MF_BYPOSITION))
+        return AtCommandItem(*this, position,
+            [&](VarnMenu& holder, UINT found) { return holder.SetItemText(found, text, MF_BYPOSITION); });
     EnsureRecords();
     // Out-of-range positions fail, including positions from an empty menu.
     if (position >= m_ItemRecords.size())
@@ -303,11 +306,9 @@
 
 BOOL VarnMenu::GetItemText(UINT position, QString& text, UINT flags)
 {
-    if (!(flags & MF_BYPOSITION)) {
-        int found = -1;
-        VarnMenu* holder = FindCommandItem(position, found);
-        return holder ? holder->GetItemText(static_cast<UINT>(found), text, MF_BYPOSITION) : FALSE;
-    }
+    if (!(flags & MF_BYPOSITION))
+        return AtCommandItem(*this, position,
+            [&](VarnMenu& holder, UINT found) { return holder.GetItemText(found, text, MF_BYPOSITION); });
     EnsureRecords();
     if (position >= m_ItemRecords.size())
         return FALSE;
@@ -431,22 +432,16 @@
 
 BOOL VarnMenu::RemoveOrDelete(UINT position, UINT flags, Removal how)
 {
-    if (!(flags & MF_BYPOSITION)) {
-        int found = -1;
-        VarnMenu* holder = FindCommandItem(position, found);
-        return holder ? holder->RemoveOrDelete(static_cast<UINT>(found), flags | MF_BYPOSITION, how) : FALSE;
-    }
+    if (!(flags & MF_BYPOSITION))
+        return AtCommandItem(*this, position, [&](VarnMenu& holder, UINT found) {
+            return holder.RemoveOrDelete(found, flags | MF_BYPOSITION, how);
+        });
     EnsureRecords();
     // The action is found by its position among the menu's actions. Its record is then matched
     // separately in each branch below.
     QAction* action = ActionAt(static_cast<int>(position));
     if (!action)
         return FALSE;
-    auto eraseRecord = [this](auto match) {
-        const auto it = std::find_if(m_ItemRecords.begin(), m_ItemRecords.end(), match);
-        if (it != m_ItemRecords.end())
-            m_ItemRecords.erase(it);
-    };
     if (action->menu()) {
         auto* popup = qobject_cast<VarnMenu*>(action->menu());
         removeAction(action);
@@ -471,29 +466,33 @@
                 m_OwnPopups.erase(own);
             }
         }
-    } else if (action->isSeparator()) {
-        const size_t at = position;
-        // Removal always drops the separator's record, while deletion drops it only when the
-        // record's text is empty.
-        if (at < m_ItemRecords.size() && (how == Removal::Remove || m_ItemRecords[at]->m_pszText.isEmpty()))
-            m_ItemRecords.erase(m_ItemRecords.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        // `here` is the record at the position and `gone` the one to erase; `end` stands for none.
+        const auto end = m_ItemRecords.end();
+        const auto here = position < m_ItemRecords.size()
+            ? m_ItemRecords.begin() + static_cast<std::ptrdiff_t>(position)
+            : end;
+        auto gone = end;
+        if (action->isSeparator()) {
+            // Removal always drops the separator's record, while deletion drops it only when the
+            // record's text is empty.
+            if (here != end && (how == Removal::Remove || (*here)->m_pszText.isEmpty()))
+                gone = here;
+        } else if (here != end && (*here)->m_pAction == action) {
+            // The record at the same position is preferred when it holds this action.
+            gone = here;
+        } else {
+            // Otherwise the first command record with the action's command goes.
+            const UINT command = action->data().toUInt();
+            gone = std::find_if(m_ItemRecords.begin(), end, [command](const auto& record) {
+                return !record->m_pPopup && !IsSeparatorFlags(record->m_nFlags) && record->m_nCommand == command;
+            });
+        }
+        if (gone != end)
+            m_ItemRecords.erase(gone);
         removeAction(action);
         // Only actions parented to this menu are deleted, and deleteLater defers this to the event
         // loop, so the action stays valid for now.
-        if (action->parent() == this)
-            action->deleteLater();
-    } else {
-        const UINT command = action->data().toUInt();
-        const size_t at = position;
-        // The record at the same position is preferred when it holds this action. Otherwise the
-        // first command record with the action's command goes.
-        if (at < m_ItemRecords.size() && m_ItemRecords[at]->m_pAction == action)
-            m_ItemRecords.erase(m_ItemRecords.begin() + static_cast<std::ptrdiff_t>(at));
-        else
-            eraseRecord([command](const auto& record) {
-                return !record->m_pPopup && !IsSeparatorFlags(record->m_nFlags) && record->m_nCommand == command;
-            });
-        removeAction(action);
         if (action->parent() == this)
             action->deleteLater();
     }
